The test ride scene creates the results panel with its opening animation, but leaves the panel empty. The level, score, distance, overtake, high-speed and opposite-lane texts, their coin lines, the coin total and the level circle are all missing from the manager. A test that ends a run can therefore check that the panel opens, but not what it says. Please give the scene's results panel these read-outs, reachable through the manager's existing fields. A test should be able to tell a read-out the game has written from one it never touched. The objects returned today must stay as they are.

BuildRide gives the ride a results panel in name only. It creates an object called GameOverPanel, puts an animator with the single state ScorePanelEnableAnim on it, and stores that animator in s.gameOverPanel and gm.GameOverPanel. Nothing hangs below the panel, and nothing in the scene fills the manager's fields for what the panel is supposed to show.

GameManager declares eleven text fields for this panel: LevelTextOnGameover and ScoreTextOnGameover, the four measures TotalDistanceText, CloseOvertakeText, HighSpeedTextOnGameOver and OppositeText, the four matching coin lines, and TotalCoinText. It also has LevelFillImage for the level circle. All twelve default to nullptr, and after BuildRide they still are nullptr. The game code probably skips a missing reference, so a run can end quietly without any of its figures being displayed anywhere a test could look.

Take a test that ends a run and wants to read the score. Today gm.ScoreTextOnGameover is nullptr after BuildRide, so reading its text would dereference a null pointer, and the test has to build that label first. With the read-outs in place, the same field points to a Text on a child of GameOverPanel whose text is "-" until the game writes to it. Likewise gm.LevelFillImage goes from nullptr to an Image whose fillAmount() is 0.

The starting values matter more than they seem to. A new Text holds an empty string, and an empty string is also something the game might write on purpose, so an untouched label would look the same as a cleared one. A dash is neither empty nor a number, which makes it a useful mark for "not written yet". The image has the opposite problem: its fill amount defaults to 1, so a full circle could be either a finished level or an image nobody touched. Starting it at 0 makes any real progress noticeable.

The circle also needs its type set. Image describes the level circle as a Filled image with the Radial360 method, while the defaults are Simple and Horizontal. I set both to match that description. I leave fillOrigin and the sweep direction at their defaults, because neither affects the amount a test reads back, and I have no basis here for choosing other values.

The obvious alternative is to add twelve members to RideObjects, as the other HUD parts do. That struct belongs to the header, and the extra members would only duplicate public fields that are already reachable through ride.gm. Using the manager's fields keeps the struct unchanged for every current user. The cost is that the comment above BuildRide, which says a new HUD part needs both an entry in RideObjects and a manager field, no longer holds for every part, so it has to name this exception. The introduction at the top should say the same.

For the eleven texts I prefer a small table that pairs an object name with a pointer to the manager's member, plus one loop over it. Writing eleven separate assignments inside BuildRide would work too, but it would bury the rest of the wiring, and a copy-paste slip between, say, OppositeText and OppositeCoinText would be easy to miss. In the table each name stands beside its field on one line. The fields are public and share the type engine::Text*, so a plain member pointer is enough and no template is needed.

Each object takes the name of its field. This file already does that for parts such as totalBoost_text and BoostFillImg, and it makes an object easy to recognise in a dump. The read-outs are children of the panel rather than of the canvas, so switching the panel off hides them with it, just as the loading text goes with its screen.

I considered putting an AnimationEventHandle on the panel as well, because its hooks run the coin tally. I leave it out. The clip that AddAnimator makes for ScorePanelEnableAnim carries no events, so nothing would call the handler on its own. A test that adds its own handler would then have two on the same object, and SendMessage would reach both, which could start the tally twice. A short comment beside the panel says that a test wanting the tally adds the handler itself, and the hooks then have real texts to work on.

Order matters in one respect: the panel object must exist before its children are made. Calling the new helper directly after gm.GameOverPanel is set satisfies that, and it keeps everything about the results panel's wiring together. The manager's Start should run only once the scene is built, so it should find the fields filled, though that depends on the engine's frame order and is worth confirming.

Existing tests should not notice much. The fixtures that call BuildRide keep the same signature and the same RideObjects, and the new objects keep the default tag, so NamesWithTag("City") still returns the same names. A fixture that assigns its own label to one of these fields after BuildRide simply replaces the pointer. What does change is that the game now has somewhere to write its final figures, so I still have to check that no test relies on those fields being null.

A test for this should pin two things down. Straight after BuildRide, each of the eleven texts should read "-" and the circle should report a fill of 0, with every one of them below the GameOverPanel object. After a run has ended and the panel has opened, a text such as ScoreTextOnGameover should no longer read "-". I would check the exact wording of the figures in the tests of the end of a run, since the scene itself should not decide how the game formats them.

@@ -3,6 +3,7 @@
  * BuildRide creates the services, the camera, the game manager, the bikes, cars, road pieces and
  * pickups, and then the HUD, and wires each part into the manager's fields. The same pointers are
  * returned in RideObjects, which lets a test inspect exactly the objects the manager works on.
+ * The read-outs of the results panel are reached through the manager's own fields instead.
  * Small helpers make the repeated parts, and state names, tags and object names are plain strings
  * that have to match what the game code and the tests ask for.
  */
@@ -52,6 +53,24 @@
   return GameObject::Create(name, parent->transform());
 }
 
+// One text of the results panel. It starts as "-", so that a test can tell a text the game has
+// written, be it empty or a zero, from one it never touched.
+engine::Text* ResultText(const char* name, GameObject* panel) {
+  auto* text = Child(name, panel)->AddComponent<engine::Text>();
+  text->text = "-";
+  return text;
+}
+
+// The level circle of the results panel. An image is full by default; this one starts empty, so
+// that any progress the game shows is noticeable.
+engine::Image* LevelCircle(GameObject* panel) {
+  auto* circle = Child("LevelFillImage", panel)->AddComponent<engine::Image>();
+  circle->type = engine::ImageType::Filled;
+  circle->fillMethod = engine::FillMethod::Radial360;
+  circle->SetFillAmount(0.0f);
+  return circle;
+}
+
 // Three pieces in a row along z, at 0, 120 and 240. All sets share the tag "City", whatever their
 // prefix, so only the names, such as Beach0 to Beach2, tell which set a piece belongs to.
 std::vector<GameObject*> Pieces(const std::string& prefix) {
@@ -77,11 +96,44 @@
   return bike;
 }
 
+// A text of the results panel: its object's name and the manager's field that refers to it.
+struct ResultField {
+  const char* name;
+  engine::Text* game::GameManager::*field;
+};
+
+// Each object is named after its field. The run's measures come first, then the coins each of
+// them earned and their total.
+constexpr ResultField kResultFields[] = {
+    {"LevelTextOnGameover", &game::GameManager::LevelTextOnGameover},
+    {"ScoreTextOnGameover", &game::GameManager::ScoreTextOnGameover},
+    {"TotalDistanceText", &game::GameManager::TotalDistanceText},
+    {"CloseOvertakeText", &game::GameManager::CloseOvertakeText},
+    {"HighSpeedTextOnGameOver", &game::GameManager::HighSpeedTextOnGameOver},
+    {"OppositeText", &game::GameManager::OppositeText},
+    {"TotalDistanceCoinText", &game::GameManager::TotalDistanceCoinText},
+    {"CloseOvertakeCoinText", &game::GameManager::CloseOvertakeCoinText},
+    {"HighSpeedCoinText", &game::GameManager::HighSpeedCoinText},
+    {"OppositeCoinText", &game::GameManager::OppositeCoinText},
+    {"TotalCoinText", &game::GameManager::TotalCoinText},
+};
+
+// Fills the results panel with its texts and the level circle, and points the manager at them.
+// They are children of the panel, so switching the panel off hides them too.
+void AddResults(game::GameManager& gm, GameObject* panel) {
+  for (const ResultField& result : kResultFields) {
+    gm.*result.field = ResultText(result.name, panel);
+  }
+  gm.LevelFillImage = LevelCircle(panel);
+}
+
 }  // namespace
 
 // Assembles the scene from the options: the two bike positions, the number of cars and their
 // speeds. Objects are made before the manager's field that refers to them is filled, and a new HUD
-// part needs both its entry in RideObjects and its manager field set.
+// part needs both its entry in RideObjects and its manager field set. The results panel's texts and
+// level circle are the exception: they have a manager field only, and a new text of that panel
+// needs just a line in kResultFields.
 RideObjects BuildRide(const RideOptions& options) {
   RideObjects s;
 
@@ -191,6 +243,8 @@
   s.settingPanel =
       AddAnimator(Child("SettingPanel", canvas), {"PopUpEnableAnim", "PopUpDisableAnim"});
   // This panel has an opening state only, unlike the pop-ups above, which also have a closing one.
+  // Its clip carries no events and the panel no AnimationEventHandle, so a test that wants the coin
+  // tally adds the handler and calls its hooks itself.
   s.gameOverPanel = AddAnimator(Child("GameOverPanel", canvas), {"ScorePanelEnableAnim"});
   s.continuePanel =
       AddAnimator(Child("ContinuePanle", canvas), {"PanelEnableAnim", "PanelDisableAnim"});
@@ -204,6 +258,7 @@
   gm.settingPanelBack = s.settingBack;
   gm.SettingPanel = s.settingPanel;
   gm.GameOverPanel = s.gameOverPanel;
+  AddResults(gm, s.gameOverPanel->gameObject());
   gm.ContinuePanle = s.continuePanel;
   gm.ContinueTImeProgress = s.continueProgress;
 
